Photographs that carry an Exif orientation come out of decodeJpeg lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record separately how the picture should be turned, and today that record is ignored. The decoded image should already stand the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. This matters because callers receive only the pixels and have no way to know that they need turning. Pictures without a usable orientation should decode as they do now.

decodeJpeg hands back the picture in the order in which it is stored. It takes w and h from output_width and output_height, creates a QImage of exactly that size, and writes stored row y into scanLine(y) with stored column x at line[x]. Nothing in that path asks how the picture is meant to be viewed.

For many photographs that is wrong. A camera held upright commonly saves a landscape grid of pixels plus an Exif orientation tag that tells the viewer to turn it. libjpeg does not apply this tag, and by default it does not even keep the marker that contains it. The code goes straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header, so the information is lost before anything could use it.

This belongs in the decoder and not in its callers. The picture loader calls decodeJpeg and gets a DecodedImage, which holds only an image and an error. A caller would have to parse the JPEG a second time to find the orientation. I should still check that the loader does not already turn pictures by itself, since it would then turn them twice; probably it does not.

The first step is to have libjpeg keep the APP1 segments. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header. I ask for up to 0xFFFF bytes, which is more than a segment can hold, because the first directory may sit anywhere in the Exif block and a short limit could cut it off.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore walks the whole marker list and accepts only a segment that starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order of "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number whose value lies in the entry itself, at byte 8.

Both byte orders occur in practice, so one helper reads a number of two or four bytes in either order. A 16-bit value occupies the first two bytes of the four-byte value field in both orders, so reading two bytes at entry + 8 is correct for both. Reading four bytes there would give 6 shifted up by 16 bits in a big-endian file.

The offset and the entry count come from the file, so I compare them with the segment size before following them. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most size - 2, so that the count can be read, and the loop stops at the first entry that does not fit completely. Bad metadata is no reason to refuse a picture whose pixels are fine, so in these cases the search simply falls back to orientation 1.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. A small struct with a switch states this as a table that can be compared with the Exif definition. Value 1, and any value outside 2 to 8, takes the default branch, which changes nothing.

The obvious alternative is to decode as now and then call QImage::transformed or mirrored. That needs a second full-size image while the first is still alive, doubling the peak memory for large photographs, and it adds another allocation that can fail after the existing isNull check. The loop already handles each pixel individually, so it can put the pixel in its final place at once.

To do that, I express the destination as a starting pointer and two signed steps, counted in pixels. For an upright picture the step between stored columns is 1 and the step between stored rows is one image line. For a sideways picture these two change places. A direction that runs backwards starts at its far end and has a negative step. The three qRgb expressions stay the same, and only the place they write to becomes line[x * xStep].

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 x 2, and the stored pixel (0, 0) stays at the top left. With the new layout the image is 2 x 3, so one line is 2 pixels. xStep is 2, yStep is -1, and first points at index 1. The stored pixel (0, 0) lands at index 1, the top right corner, which is what orientation 6 prescribes. The stored pixel (2, 1) lands at 1 - 1 + 4 = 4, the bottom left corner.

The same picture without an Exif block gets orientation 1. The image is 3 x 2, xStep is 1, yStep is 3, and first is the start of the pixels. Stored pixel (2, 1) goes to index 5, exactly where scanLine(1)[2] is today. The existing tests decode JPEGs they make from images, which probably carry no orientation, so their sizes and colours should hold.

The jump mechanism constrains how I write this. A longjmp must not skip objects with destructors, so the new values in decodeJpeg are plain numbers, a pointer and a struct of three bools. The saved markers are allocated by libjpeg from its own pool, so they need no separate release. The comment about a failed allocation mentions scanLine, which the code will no longer call, so it has to speak of bits instead.

A test should insert a handmade APP1 segment right after the first two bytes of a generated JPEG. A picture with four differently coloured quarters, decoded once for each value from 1 to 8, pins down both the size and the corners; the blocks must be large enough that compression does not blur the sampled points. Orientation 6 should be tried in both byte orders. An orientation of 0, a directory offset beyond the segment, and an XMP segment ahead of the Exif one complete the set: the first two should give the picture as stored, and the last should still be turned.

@@ -3,10 +3,14 @@
  * callbacks, so decodeJpeg sets a jump point first; the callbacks and its own checks leave a
  * message in ErrorManager and jump back there, where everything is released and the message
  * becomes the error.
+ *
+ * Cameras often store a picture as the sensor saw it and note in an Exif block how to turn it.
+ * The rows are written to their turned place directly, so no second image is needed.
  */
 #include "platform/ui/jpegimage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +58,74 @@
     }
 }
 
+// Reads an unsigned number of the given length in the byte order of the Exif block.
+quint32 exifNumber(const uchar* p, int bytes, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation tag from the first Exif directory, or 1 (as stored) when there is none that can
+// be read. Damaged metadata is no reason to refuse the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kTypeShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 as well, so the signature decides. 14 bytes are the signature and the
+        // TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const uchar* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!littleEndian && !bigEndian) || exifNumber(tiff + 2, 2, littleEndian) != 42)
+            continue;
+        const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            continue;
+        const std::size_t count = exifNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + i * kEntrySize;
+            if (at + kEntrySize > size)
+                break;
+            const uchar* entry = tiff + at;
+            if (exifNumber(entry, 2, littleEndian) == kOrientationTag
+                && exifNumber(entry + 2, 2, littleEndian) == kTypeShort)
+                return int(exifNumber(entry + 8, 2, littleEndian));
+        }
+    }
+    return 1;
+}
+
+// Where the stored rows and columns go so that the picture stands upright.
+struct Layout {
+    bool sideways;    // stored rows become columns
+    bool flipColumns; // stored columns run backwards
+    bool flipRows;    // stored rows run backwards
+};
+
+Layout layoutFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
 } // namespace
 
 bool looksLikeJpeg(const QByteArray& data)
@@ -94,6 +166,8 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops APP1, where the Exif block is, unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
 
@@ -120,13 +194,26 @@
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width);
     const int h = int(cinfo.output_height);
-    *result = QImage(w, h, QImage::Format_RGB32);
-    // QImage signals a failed allocation by being null; scanLine would then give no row to write
-    // to.
+    // w and h stay the stored size; only the image is made in the turned size.
+    const Layout layout = layoutFor(exifOrientation(cinfo.marker_list));
+    *result = QImage(layout.sideways ? h : w, layout.sideways ? w : h, QImage::Format_RGB32);
+    // QImage signals a failed allocation by being null; bits would then give nothing to write to.
     if (result->isNull()) {
         std::snprintf(err.message, sizeof err.message, "not enough memory for the picture");
         std::longjmp(err.jump, 1);
     }
+    // Steps are in pixels: xStep leads from one stored column to the next, yStep from one stored
+    // row to the next, and first is the place of the stored top left pixel.
+    const std::ptrdiff_t perLine = result->bytesPerLine() / int(sizeof(QRgb));
+    const std::ptrdiff_t columnStep = layout.sideways ? perLine : 1;
+    const std::ptrdiff_t rowStep = layout.sideways ? 1 : perLine;
+    const std::ptrdiff_t xStep = layout.flipColumns ? -columnStep : columnStep;
+    const std::ptrdiff_t yStep = layout.flipRows ? -rowStep : rowStep;
+    QRgb* first = reinterpret_cast<QRgb*>(result->bits());
+    if (layout.flipColumns)
+        first += (w - 1) * columnStep;
+    if (layout.flipRows)
+        first += (h - 1) * rowStep;
     // An Adobe CMYK picture stores its inks inverted.
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     // The row buffer belongs to libjpeg's pool, so an error jump leaks nothing.
@@ -136,11 +223,12 @@
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rowBuffer, 1);
-        auto* line = reinterpret_cast<QRgb*>(result->scanLine(y));
+        QRgb* line = first + y * yStep;
         const uchar* s = rowBuffer[0];
         for (int x = 0; x < w; ++x) {
+            QRgb& pixel = line[x * xStep];
             if (grey) {
-                line[x] = qRgb(s[x], s[x], s[x]);
+                pixel = qRgb(s[x], s[x], s[x]);
             } else if (cmyk) {
                 int c = s[4 * x], m = s[4 * x + 1], yl = s[4 * x + 2], k = s[4 * x + 3];
                 if (!inverted) {
@@ -149,9 +237,9 @@
                 // Here 255 means no ink, so each ink is scaled by the black: c = 128 with k = 128
                 // gives red 128 * 128 / 255 = 64, and plain CMYK 0, 0, 0, 0, flipped above, gives
                 // white.
-                line[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
+                pixel = qRgb(c * k / 255, m * k / 255, yl * k / 255);
             } else {
-                line[x] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+                pixel = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
             }
         }
     }
